The leaf code in the CDX page module passes a key's duplicate and trailing counts around as separate ints, often as neighbouring reference parameters that can be swapped without the compiler noticing. The stored length of a key is worked out again in five places, and the rule that a shared prefix stays out of both keys' trailing fill is written three times, once in the decode check that must agree with encoding. Each of these rules should be stated once and used by counting, packing and decoding alike. Page bytes, decoded nodes, error texts and the declared functions must stay as they are.

A leaf entry leaves out two pieces of its key: the first `dup` bytes, which the key before it already has, and the last `trail` bytes, which are fill. What remains is stored on the page. The leaf routines that count, pack and expand keys need these two numbers, but the code has no type for them, so they travel as loose ints.

The signatures show the cost. `nextEntryCounts` ends in three `int&` parameters in a row: `previousTrail`, `dup` and `trail`. `packedAsEncodes` takes `i`, `keyLength`, `dup`, `trail` and `previousTrail`, five adjacent ints. Swapping any two compiles cleanly, and a swap of `dup` and `trail` leaves `keyLength - dup - trail` unchanged, so the length checks in `decodeLeaf` would not notice it either.

The second problem is repetition. The expression for the stored length appears in `keyBytesStored`, `leafKeyBytes`, `packEntries`, `expandKey` and `decodeLeaf`. The limit on the shared prefix appears in `keyCounts`, in `nextEntryCounts` and, in another form, in `packedAsEncodes`. That third copy matters most, because it decides whether a decoded page is packed as encode would pack it, and the known `storedKeyBytes` of the node depends on the answer. If the encode rule changed and the check did not, the node would start from a wrong byte count.

I therefore want a small value type, `KeyCounts`, holding `dup` and `trail`, with two members. `stored(keyLength)` gives the bytes the page keeps. `dupLimit(keyLength, previousTrail)` gives the longest prefix that may be shared, and it is the natural home for the comment explaining why the prefix must not reach into either key's fill.

`dupLimit` returns `keyLength - std::max(previousTrail, trail)`. The present code compares over `kl - previousTrail` bytes and then takes the minimum with `kl - trail`. Since `commonPrefix` returns the shared length capped at the length it is given, capping twice and capping once at the smaller bound give the same number. `packedAsEncodes` already uses the minimum of both bounds, so it can call the same member.

A first example uses ten-byte keys with blank fill: "ROMA" followed by "ROMANO". The trailing counts are 6 and 4. Today the prefix is compared over 10 - 6 = 4 bytes, giving 4, and the minimum with 10 - 4 = 6 leaves `dup` at 4, so 2 bytes are stored. With `dupLimit` the bound is 10 - max(6, 4) = 4, `dup` is again 4, and `stored(10)` is 2.

The other bound matters when the earlier key has a low byte after a blank. Take "AB", a blank, the byte 0x01 and six blanks, followed by "AB" and eight blanks. The trailing counts are 6 and 8. Today the comparison over 4 bytes finds 3 shared, and the minimum with 10 - 8 cuts that to 2. The new bound is 10 - max(6, 8) = 2, so the comparison stops at 2 directly. Either way nothing is stored for the second key.

`keyBytesStored` and `packEntries` also share a small protocol: fetch the fill before the first entry with `trailBefore`, then hand `previousTrail` back into each `nextEntryCounts` call. I prefer to give that state an owner, `EntryCounter`, built with the first entry and asked for one set of counts at a time. It still measures each key's trailing fill once while walking, so the reason for the separate `nextEntryCounts` is preserved. Having both loops call `keyCounts` would be shorter, but it would measure the fill of each previous key twice.

With a shared `countsAfter` beneath it, `keyCounts` is no longer needed. `leafKeyBytes` is its only remaining kind of use: two isolated keys without a walk. It finds the previous key's fill itself, or uses 0 when `previous` is null, and returns the stored length. Its signature and result stay, which matters because the tag code calls it while filling leaves.

Packing and unpacking should mirror each other too. At present the shifts are written inline in `packEntries`, while the reverse sits in `unpackEntry` with three output references. I will use a `LeafEntry` of record number and counts for both directions and move the write into `packEntry`. For record number 5 with `dup` 4 and `trail` 4, `recnoBits` 16 and `countBits` 4, the packed value is 0x440005 under both versions. The eight-byte write keeps its condition, that the write ends no later than `entriesEnd`, and otherwise the bytes go out one at a time.

In `decodeLeaf` the test for bad compression can use the stored length. Today it refuses `dup + trail > keyLength`; the same condition is a negative `stored`. With key length 10, counts of 7 and 5 give 12 today and -2 afterwards, and both report "bad key compression". Counts of 6 and 4 give exactly 10 and a stored length of 0, which both accept. The length is now computed before the check, but it is not used for any address until the check has passed, and the order of the errors stays the same.

I leave `PackedFields` and `LeafLayout` as two types. One holds what a page claims, with separate masks and bit counts, and the other holds what the encoder chooses, with one width for both counts. Merging them would blur that difference. `risesAfter` also keeps its plain `dup`, because it uses only that count.

In `expandKey` I unpack the counts into local `dup` and `trail` at the top, so that the register code for short keys reads as before; the byte count for longer keys comes from `stored`. The structures are small, trivially copied values in inline functions, so I expect no measurable cost in decoding, though that is worth checking with a benchmark because these loops were clearly written for speed.

Tests should pin down that behaviour is unchanged. The two key pairs above should give 2 and 0 from `leafKeyBytes`, and a null previous key should give the key length less its trailing fill. A leaf with those keys should encode, decode and encode again to identical bytes, and its `storedKeyBytes` after decoding should equal the sum of `leafKeyBytes` over its entries. A page whose counts overlap, and one whose first entry has a nonzero `dup`, should still be refused with the same message.

@@ -95,43 +95,71 @@
   return leafLayout(node.keyLength, node.largestRecno);
 }
 
-// Duplicate and trailing counts of a key stored after `previous`.
-void keyCounts(const std::uint8_t* previous, const std::uint8_t* key, int kl, std::uint8_t fill, int& dup,
-               int& trail) {
-  trail = trailingFill(key, kl, fill);
-  if (!previous) {
-    dup = 0;
-    return;
-  }
-  // The shared prefix never reaches into either key's trailing fill, so a
-  // reader that rebuilds the previous key with any fill byte gets it right.
-  dup = commonPrefix(previous, key, kl - trailingFill(previous, kl, fill));
-  dup = std::min(dup, kl - trail);
-}
-
-// As keyCounts for entry i of a leaf, given the trailing fill of the entry
-// before it (`previousTrail`), which then becomes entry i's.
-inline void nextEntryCounts(const Node& node, int i, std::uint8_t fill, int& previousTrail, int& dup,
-                            int& trail) {
-  const int kl = node.keyLength;
-  const std::uint8_t* key = node.key(i);
-  trail = trailingFill(key, kl, fill);
-  dup = i == 0 ? 0 : std::min(commonPrefix(node.key(i - 1), key, kl - previousTrail), kl - trail);
-  previousTrail = trail;
-}
-
-int trailBefore(const Node& node, int i, std::uint8_t fill) {
-  return i > 0 ? trailingFill(node.key(i - 1), node.keyLength, fill) : 0;
-}
+// What a leaf leaves out of a key: the first `dup` bytes, which the key
+// before it has too, and the last `trail` ones, which are fill.
+struct KeyCounts {
+  int dup = 0;
+  int trail = 0;
+
+  // The bytes between the two, which the page stores; negative where the
+  // counts of a damaged page overlap.
+  int stored(int keyLength) const { return keyLength - dup - trail; }
+
+  // The most bytes the key may share with one before it that ends in
+  // `previousTrail` fill bytes. The shared prefix never reaches into either
+  // key's trailing fill, so a reader that rebuilds the previous key with any
+  // fill byte gets it right.
+  int dupLimit(int keyLength, int previousTrail) const { return keyLength - std::max(previousTrail, trail); }
+};
+
+// What the packed fields of one leaf entry hold.
+struct LeafEntry {
+  std::uint32_t recno = 0;
+  KeyCounts counts;
+};
+
+// Counts of a key stored after `previous`, which ends in `previousTrail`
+// fill bytes; `previous` is null for the first key of a leaf.
+inline KeyCounts countsAfter(const std::uint8_t* previous, int previousTrail, const std::uint8_t* key, int kl,
+                             std::uint8_t fill) {
+  KeyCounts counts;
+  counts.trail = trailingFill(key, kl, fill);
+  if (previous) counts.dup = commonPrefix(previous, key, counts.dupLimit(kl, previousTrail));
+  return counts;
+}
+
+// Counts the keys of a leaf one after the other, from entry `from` on. The
+// trailing fill of a key also bounds what the next one shares, so it is
+// kept from one call to the next.
+class EntryCounter {
+ public:
+  EntryCounter(const Node& node, int from, std::uint8_t fill)
+      : node_(node),
+        fill_(fill),
+        at_(from),
+        previousTrail_(from > 0 ? trailingFill(node.key(from - 1), node.keyLength, fill) : 0) {}
+
+  // Counts of the entry it stands at; moves on to the one after.
+  KeyCounts next() {
+    const std::uint8_t* previous = at_ > 0 ? node_.key(at_ - 1) : nullptr;
+    const KeyCounts counts = countsAfter(previous, previousTrail_, node_.key(at_), node_.keyLength, fill_);
+    previousTrail_ = counts.trail;
+    ++at_;
+    return counts;
+  }
+
+ private:
+  const Node& node_;
+  std::uint8_t fill_;
+  int at_;
+  int previousTrail_;
+};
 
 // The key bytes entries [from, to) of a leaf store.
 int keyBytesStored(const Node& node, int from, int to, std::uint8_t fill) {
-  int previousTrail = trailBefore(node, from, fill), bytes = 0;
-  for (int i = from; i < to; ++i) {
-    int dup, trail;
-    nextEntryCounts(node, i, fill, previousTrail, dup, trail);
-    bytes += node.keyLength - dup - trail;
-  }
+  EntryCounter counter(node, from, fill);
+  int bytes = 0;
+  for (int i = from; i < to; ++i) bytes += counter.next().stored(node.keyLength);
   return bytes;
 }
 
@@ -335,9 +363,8 @@
 }
 
 int leafKeyBytes(const std::uint8_t* previous, const std::uint8_t* key, int keyLength, std::uint8_t fill) {
-  int dup, trail;
-  keyCounts(previous, key, keyLength, fill, dup, trail);
-  return keyLength - dup - trail;
+  const int previousTrail = previous ? trailingFill(previous, keyLength, fill) : 0;
+  return countsAfter(previous, previousTrail, key, keyLength, fill).stored(keyLength);
 }
 
 int interiorCapacity(int keyLength) {
@@ -428,28 +455,35 @@
   }
 }
 
+// Writes the packed fields of entry i, as unpackEntry reads them; the
+// page's entries end at `entriesEnd`.
+inline void packEntry(std::uint8_t* page, int i, const LeafLayout& layout, int entriesEnd,
+                      const LeafEntry& entry) {
+  const std::uint64_t packed = std::uint64_t(entry.recno) |
+                               std::uint64_t(entry.counts.dup) << layout.recnoBits |
+                               std::uint64_t(entry.counts.trail) << (layout.recnoBits + layout.countBits);
+  const int at = kLeafEntries + i * layout.entryBytes;
+  // Eight bytes at once where the entries after this one take the rest.
+  if (std::endian::native == std::endian::little && at + 8 <= entriesEnd)
+    std::memcpy(page + at, &packed, 8);
+  else
+    for (int b = 0; b < layout.entryBytes; ++b) page[at + b] = std::uint8_t(packed >> (8 * b));
+}
+
 // Packs entries [from, to): each key's stored bytes below `keyEnd`, which
 // moves down, and its packed fields; false when they do not fit.
 bool packEntries(const Node& node, std::uint8_t fill, const LeafLayout& layout, int from, int to,
                  int entriesEnd, int& keyEnd, std::uint8_t* page, std::uint16_t* keyStarts) {
   const int kl = node.keyLength;
-  int previousTrail = trailBefore(node, from, fill);
+  EntryCounter counter(node, from, fill);
   for (int i = from; i < to; ++i) {
-    int dup, trail;
-    nextEntryCounts(node, i, fill, previousTrail, dup, trail);
-    const int stored = kl - dup - trail;
+    const KeyCounts counts = counter.next();
+    const int stored = counts.stored(kl);
     if (keyEnd - stored < entriesEnd) return false;
     keyEnd -= stored;
-    std::memcpy(page + keyEnd, node.key(i) + dup, stored);
+    std::memcpy(page + keyEnd, node.key(i) + counts.dup, stored);
     if (keyStarts) keyStarts[i] = static_cast<std::uint16_t>(keyEnd);
-    const std::uint64_t packed = std::uint64_t(node.recnos()[i]) | std::uint64_t(dup) << layout.recnoBits |
-                                 std::uint64_t(trail) << (layout.recnoBits + layout.countBits);
-    std::uint8_t* entry = page + kLeafEntries + i * layout.entryBytes;
-    // Eight bytes at once where the entries after this one take the rest.
-    if (std::endian::native == std::endian::little && kLeafEntries + i * layout.entryBytes + 8 <= entriesEnd)
-      std::memcpy(entry, &packed, 8);
-    else
-      for (int b = 0; b < layout.entryBytes; ++b) entry[b] = std::uint8_t(packed >> (8 * b));
+    packEntry(page, i, layout, entriesEnd, {node.recnos()[i], counts});
   }
   return true;
 }
@@ -593,8 +627,7 @@
 }
 
 // Entry i's record number and counts.
-inline void unpackEntry(const std::uint8_t* entries, int i, const PackedFields& fields, std::uint32_t& recno,
-                        int& dup, int& trail) {
+inline LeafEntry unpackEntry(const std::uint8_t* entries, int i, const PackedFields& fields) {
   std::uint64_t packed = 0;
   const std::uint8_t* entry = entries + i * fields.entryBytes;
   if constexpr (std::endian::native == std::endian::little)
@@ -602,16 +635,18 @@
   else
     for (int b = 0; b < 8; ++b) packed |= std::uint64_t(entry[b]) << (8 * b);
   packed &= fields.entryMask;
-  recno = std::uint32_t(packed) & fields.recnoMask;
-  dup = static_cast<int>((packed >> fields.recnoBits) & fields.dupMask);
-  trail = static_cast<int>((packed >> (fields.recnoBits + fields.dupBits)) & fields.trailMask);
+  const std::uint32_t recno = std::uint32_t(packed) & fields.recnoMask;
+  const int dup = static_cast<int>((packed >> fields.recnoBits) & fields.dupMask);
+  const int trail = static_cast<int>((packed >> (fields.recnoBits + fields.dupBits)) & fields.trailMask);
+  return {recno, {dup, trail}};
 }
 
 // A key at full length: the first `dup` bytes of the key before it (short
 // keys carry it in `previous`, 16 bytes at a time), the bytes stored at
 // `stored`, then the fill.
-inline void expandKey(std::uint8_t* key, const std::uint8_t* stored, int keyLength, int dup, int trail,
+inline void expandKey(std::uint8_t* key, const std::uint8_t* stored, int keyLength, const KeyCounts& counts,
                       std::uint8_t fill, const Bytes16& fills, Bytes16 (&previous)[2]) {
+  const int dup = counts.dup, trail = counts.trail;
   if (keyLength <= kShortKey) {
     Bytes16 bytes[2];  // from `dup` on, the key's bytes
     std::memcpy(&bytes[0], stored - dup, 16);
@@ -624,7 +659,7 @@
     }
     return;
   }
-  const int count = keyLength - dup - trail;
+  const int count = counts.stored(keyLength);
   if (dup) copyWide(key, key - keyLength, dup);
   copyWide(key + dup, stored, count);
   fillWide(key + dup + count, fill, trail);
@@ -643,10 +678,10 @@
 
 // Whether entry i is packed as encode packs it: every trailing fill byte
 // counted, the longest prefix short of either key's trailing fill shared.
-inline bool packedAsEncodes(const std::uint8_t* key, int i, int keyLength, int dup, int trail,
+inline bool packedAsEncodes(const std::uint8_t* key, int i, int keyLength, const KeyCounts& counts,
                             int previousTrail, std::uint8_t fill) {
-  const int end = keyLength - trail;
-  const int limit = std::min(keyLength - previousTrail, end);
+  const int dup = counts.dup, end = keyLength - counts.trail;
+  const int limit = counts.dupLimit(keyLength, previousTrail);
   return (end == 0 || key[end - 1] != fill) &&
          (i == 0 || dup == limit || (dup < limit && key[dup] != key[dup - keyLength]));
 }
@@ -680,19 +715,20 @@
   int previousTrail = 0;
   std::uint8_t* key = out.key(0);
   for (int i = 0; i < count; ++i, key += keyLength) {
-    int dup, trail;
-    unpackEntry(source + kLeafEntries, i, fields, recnos[i], dup, trail);
-    largest = std::max(largest, recnos[i]);
-    if (dup + trail > keyLength || (i == 0 && dup > 0)) return damagedPage(out.offset, "bad key compression");
-    const int stored = keyLength - dup - trail;
+    const LeafEntry entry = unpackEntry(source + kLeafEntries, i, fields);
+    const KeyCounts& counts = entry.counts;
+    recnos[i] = entry.recno;
+    largest = std::max(largest, entry.recno);
+    const int stored = counts.stored(keyLength);
+    if (stored < 0 || (i == 0 && counts.dup > 0)) return damagedPage(out.offset, "bad key compression");
     if (keyEnd - stored < entriesEnd) return damagedPage(out.offset, "keys past the page");
     keyEnd -= stored;
-    expandKey(key, source + keyEnd, keyLength, dup, trail, fill, fills, previous);
-    if (ordered && i > 0 && !risesAfter(key, keyLength, dup, recnos[i], recnos[i - 1]))
+    expandKey(key, source + keyEnd, keyLength, counts, fill, fills, previous);
+    if (ordered && i > 0 && !risesAfter(key, keyLength, counts.dup, recnos[i], recnos[i - 1]))
       return damagedPage(out.offset, "keys out of order");
     if (remember) last.keyStarts[i] = static_cast<std::uint16_t>(keyEnd);
-    if (ourPacking) ourPacking = packedAsEncodes(key, i, keyLength, dup, trail, previousTrail, fill);
-    previousTrail = trail;
+    if (ourPacking) ourPacking = packedAsEncodes(key, i, keyLength, counts, previousTrail, fill);
+    previousTrail = counts.trail;
   }
   // A count lowered by damage leaves keys its entries no longer reach,
   // and the free space the page tells no longer fits what they store.
